Make the calibration window usable from the keyboard. Today, typing a reference into the voltage, current or phase edit and pressing Return does nothing, so the operator must reach for the mouse or tab to the button for every value. Escape does not close the window either.

Return, or Enter on the numeric keypad, pressed in one of these edits should click that group's own button, once per key press even if the key is held down. Escape should close the window just as its close button does. The layout and existing button behaviour must stay the same.

The window is built from three groups, and each one repeats the same recipe: a group box, a vertical layout, a top row with an edit and its button, then rows of further buttons. The edit and the button stand next to each other on screen, but the code creates no relation between them. `LineEdit(voltage, f.Edit1)` and `PushButton(voltage, f.Button1)` are passed straight to `addWidget`, and neither pointer is kept.

That is why Return has no effect. A `QLineEdit` does not know which button belongs to it, and a plain `QWidget` window has no default button in the way a `QDialog` has. Escape has the same cause: a `QDialog` rejects itself on Escape, but a plain widget ignores the key. The builder receives a `QWidget *`, and the only `QShortcut` it creates belongs to the main window and opens the calibration window.

Return needs the edit and the button together in one place, and this need arises three times. Adding the connection to each of the three blocks would mean six more local variables and three copies of the key handling, which could drift apart. I therefore move the common recipe into one helper, `ValueGroup`, which takes the group control, the edit, the action button and the rows of buttons. The key handling is then written once, and each group in `BuildCalibrationWindow` becomes a single call that lists its controls.

The obvious way to react to Return is the edit's `returnPressed` signal, but it has two drawbacks here. It is emitted again for every repeat of a held key, and a click on these buttons sends a calibration reference to the instrument, so a key held too long would send the same value several times. In addition, a line edit lets the Return event travel on to its parent, which would matter if the window were ever a `QDialog` with automatic default buttons. A `QShortcut` owned by the edit avoids both problems: `setAutoRepeat(false)` limits a held key to one activation, and the shortcut consumes the key press.

The context has to be `Qt::WidgetShortcut`. With the default window context, the three groups would all claim Return in the same window, and Qt would report the key as ambiguous instead of activating any of them. With the widget context, only the edit that has the focus reacts, so Return in `Edit2` can only reach `Button2`. Qt treats the main Return key and the keypad's Enter as different keys, and numbers are often typed on the keypad, so each edit gets one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`.

The shortcut activates the widget's `click` slot and does not call the control's `click()` directly. `QPushButton::click` does nothing when the button is disabled, so the keyboard cannot get past a disabled button. It also takes the same path as the mouse: the bindings run a control's handlers through `RunGuarded`, so a text that is not a number ends in the same error report whichever way the operator sends it.

For Escape I put a second kind of shortcut on the calibration window itself, this time with the default window context, so that it works whichever widget inside the window has the focus. It calls `f.Form.Close()` and not `window->hide()` or `f.Form.Hide()`. `Close` is what the user's close button runs: it asks `OnCloseQuery`, which may keep the window open, and it runs `OnClose` afterwards. Hiding the window directly would skip both handlers. The call goes through `RunGuarded`, because either handler could throw and no exception may escape into Qt.

Take an operator who types 220.5 into `Edit1` and presses Return. Under the present lines no button is clicked, and 220.5 stays in the edit until someone uses `Button1`. Under the new lines the shortcut on that edit activates and `Button1` is clicked once, even if the key stays down for two seconds. If the focus is in `Edit2` and the operator presses Escape, nothing in the present lines reacts, while the new lines call `Close` on the form.

One assumption still has to be checked. The click must find the new text in the control while the edit keeps the focus. The line edit's binding probably forwards the text on every change, since the control has a `userSetText` for the text that the widget now holds. If the binding waited until the edit lost the focus, Return would send the previous value. A test that types a value and presses Return without leaving the edit settles this.

The layout must come out as it is today. `ValueGroup` creates the widgets in the same order as the three blocks do, first the edit, then its button, then the rows from left to right, so the tab order does not move. The edit keeps its stretch of 1 in the top row, and each group keeps its stretch of 1 among the three. Object names still come from the controls through the same `FrameWidgets` helpers, so a lookup by name finds the same widgets. The nested initializer lists are read only during the call, so nothing refers to them afterwards.

Lifetimes follow the pattern already in this function. The Return shortcuts are children of their edits, and the Escape shortcut is a child of the calibration window, so they disappear with those widgets. The Escape lambda captures `f` by reference, which is safe as long as the form outlives the window; the bound widgets already depend on the same condition.

A test should show and activate the window, type into each visible edit, press Return and then keypad Enter, and count the clicks on `Button1` and `Button2`: one per key press, and none on the other group's button. It should also send an auto-repeated Return and expect no further click, and disable `Button1` and expect none at all. For Escape, it should check that the form becomes invisible and that `OnClose` runs, and that an `OnCloseQuery` returning false leaves the form visible.

@@ -3,7 +3,8 @@
  * current, phase) sit side by side, each with an edit, its button and rows of buttons, and two
  * rows of general buttons sit below them. Every widget comes from the FrameWidgets helpers, which
  * name it and bind it to its control. The window takes the form's client size and is centred on
- * the main window's screen, and a shortcut on the main window clicks the given button.
+ * the main window's screen, and a shortcut on the main window clicks the given button. Return in
+ * a group's edit clicks the button beside it, and Escape closes the window.
  */
 #include "analyzer/qt/CalibrationWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -44,6 +46,32 @@
     return row;
 }
 
+// A titled group: the edit with its action button on top, the rows of buttons below. Return or
+// Enter in the edit clicks the action button, which does nothing while it is disabled.
+QGroupBox *ValueGroup(QWidget *parent, toolkit::Control &control, toolkit::Edit &edit,
+                      toolkit::Button &action,
+                      std::initializer_list<std::initializer_list<toolkit::Button *>> rows) {
+    auto *box = Group(parent, control);
+    auto *layout = new QVBoxLayout(box);
+    auto *top = new QHBoxLayout;
+    auto *value = LineEdit(box, edit);
+    auto *button = PushButton(box, action);
+    top->addWidget(value, 1);
+    top->addWidget(button);
+    layout->addLayout(top);
+    for (const auto &row : rows)
+        layout->addLayout(Buttons(box, row));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *send = new QShortcut(QKeySequence(key), value);
+        // Only the edit with the focus reacts; the other groups use the same keys.
+        send->setContext(Qt::WidgetShortcut);
+        // A held key must not send the same reference to the instrument repeatedly.
+        send->setAutoRepeat(false);
+        QObject::connect(send, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return box;
+}
+
 } // namespace
 
 void BuildCalibrationWindow(QWidget *window, instrument::TForm2 &f,
@@ -54,39 +82,24 @@
     auto *v = new QVBoxLayout(window);
 
     auto *groups = new QHBoxLayout;
-    auto *voltage = Group(window, f.GroupBox1);
-    auto *vv = new QVBoxLayout(voltage);
-    auto *vTop = new QHBoxLayout;
-    vTop->addWidget(LineEdit(voltage, f.Edit1), 1);
-    vTop->addWidget(PushButton(voltage, f.Button1));
-    vv->addLayout(vTop);
-    vv->addLayout(Buttons(voltage, {&f.Button12, &f.Button13, &f.Button14}));
-    vv->addLayout(Buttons(voltage, {&f.Button15, &f.Button16}));
-    vv->addLayout(Buttons(voltage, {&f.Button31, &f.Button32}));
     // Each of the three groups gets stretch 1, so they share the width equally.
-    groups->addWidget(voltage, 1);
+    groups->addWidget(ValueGroup(window, f.GroupBox1, f.Edit1, f.Button1,
+                                 {{&f.Button12, &f.Button13, &f.Button14},
+                                  {&f.Button15, &f.Button16},
+                                  {&f.Button31, &f.Button32}}),
+                      1);
 
-    auto *current = Group(window, f.GroupBox2);
-    auto *cv = new QVBoxLayout(current);
-    auto *cTop = new QHBoxLayout;
-    cTop->addWidget(LineEdit(current, f.Edit2), 1);
-    cTop->addWidget(PushButton(current, f.Button2));
-    cv->addLayout(cTop);
-    cv->addLayout(Buttons(current, {&f.Button19, &f.Button18}));
-    cv->addLayout(Buttons(current, {&f.Button17, &f.Button30}));
-    cv->addLayout(Buttons(current, {&f.Button20, &f.Button21, &f.Button22, &f.Button23}));
-    cv->addLayout(Buttons(current, {&f.Button24, &f.Button25, &f.Button26}));
-    groups->addWidget(current, 1);
+    groups->addWidget(ValueGroup(window, f.GroupBox2, f.Edit2, f.Button2,
+                                 {{&f.Button19, &f.Button18},
+                                  {&f.Button17, &f.Button30},
+                                  {&f.Button20, &f.Button21, &f.Button22, &f.Button23},
+                                  {&f.Button24, &f.Button25, &f.Button26}}),
+                      1);
 
-    auto *phase = Group(window, f.GroupBox3);
-    auto *pv = new QVBoxLayout(phase);
-    auto *pTop = new QHBoxLayout;
-    pTop->addWidget(LineEdit(phase, f.Edit3), 1);
-    pTop->addWidget(PushButton(phase, f.Button3));
-    pv->addLayout(pTop);
-    pv->addLayout(Buttons(phase, {&f.Button9, &f.Button10, &f.Button11}));
-    pv->addLayout(Buttons(phase, {&f.Button28, &f.Button29}));
-    groups->addWidget(phase, 1);
+    groups->addWidget(ValueGroup(window, f.GroupBox3, f.Edit3, f.Button3,
+                                 {{&f.Button9, &f.Button10, &f.Button11},
+                                  {&f.Button28, &f.Button29}}),
+                      1);
     v->addLayout(groups, 1);
 
     v->addLayout(Buttons(window, {&f.Button4, &f.Button27, &f.Button5, &f.Button35}));
@@ -99,6 +112,12 @@
     if (QScreen *screen = mainWindow->screen())
         window->move(screen->availableGeometry().center() - window->rect().center());
 
+    // Escape closes the window as its close button does, so OnCloseQuery may keep it open.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, window, [&f] {
+        toolkit::qt::RunGuarded([&f] { f.Form.Close(); });
+    });
+
     // The service staff's way in: the ribbon's calibration button stays hidden.
     auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+C")), mainWindow);
     // The shortcut belongs to the main window, so it fires while that window is active.
